The PDF checks for printed reports read back words and their positions, but they ignore which page a word is on. A report whose page breaks go wrong could still pass, and so could a calculator printout that spills onto a second sheet. The tests should be able to tell pages apart. We want coverage of a long report that breaks across pages, with its rows on the right page and in the right place, and of a page left blank in the middle of a report. The calculator printout should also be checked to be a single page.

The word boxes that `PdfWords` returns come from `pdftotext -bbox`, and the regular expression there matches only the `<word ...>` elements. Each `Word` holds the text, `xMin`, `yMin` and `xMax`, measured from the top left of the page. The page itself is lost, because the `<page ...>` element that encloses the words is never matched. A word at the top of page 1 and one at the top of page 3 therefore look the same apart from their text.

That is a real gap for a printing test. `ReportCanvas` has `NewPage`, `PageNumber` and `LinesLeft`, and reports longer than one sheet depend on them. With the data available now, a check on such a report can show that the text reached the file, but not that it reached the right page. If two pages were drawn on top of each other, the positions in the result would be exactly the expected ones.

The calculator printout has a smaller version of the same gap. It is meant to be a one-page printout, yet its checks look at text and positions, not at the number of pages. A trailing second sheet with nothing on it would leave those checks green, because an empty page contributes no `<word>` element at all.

The natural place for the page is `Word` itself. `pdftotext -bbox` writes the words in page order inside their `<page ...>` elements, so a single pass over the output can count pages as it meets the opening tags and stamp the current count on each word. I extend the pattern with an alternative for `<page ` and keep the four existing capture groups as they are. A page tag leaves group 1 empty, while a word always has at least one character there, so the two kinds of match are easy to separate.

The alternative is to call `PdfText` with `-f` and `-l` for one page at a time, since it already accepts options. That starts a process for every page and needs the number of pages beforehand. It also makes it awkward to state that a word occurs nowhere else in the file. Carrying the page in each word answers those questions from one run.

The number of pages cannot be derived from the words, because a blank page has none. I therefore add `PdfPageCount`, which counts the `<page ` tags in the same `-bbox` output. A literal `<` in printed text is escaped in that output, so text on the page cannot be mistaken for a tag. If `pdftotext` fails and `PdfText` returns an empty string, the count is 0 and a comparison with a real page count fails, which is the right outcome.

The lookup by exact text is a lambda inside the calculator case at the moment. The new cases need the same lookup, so I move the loop into a free function, `FindWord`, and let the lambda call it. The calculator case still gets the first word with the given text, or an empty `Word` if there is none. Such an empty `Word` now has page 0, which no printed word can have, so a page comparison also catches a missing word.

The main new case prints 150 rows, each with a label at 1 inch and a right-aligned amount at 6 inches. Before a row it calls `NewPage` if `LinesLeft()` is below 6. While drawing, it records the `PageNumber()` and `YPos()` that the canvas reports for that row. The expectations then come from what the canvas says during drawing, and the PDF is the independent witness.

I choose `LinesLeft() < 6` over a break at the very last line on purpose. The report uses the standard set-up with zero margins, so a row on the last possible line would sit right at the paper's edge, where text extraction may drop it. At six lines per inch the threshold keeps about an inch free at the foot. It also means the case does not have to hard-code a paper height: letter paper probably holds around 60 rows per page, and A4 a few more. For the same reason I check that the last page number is greater than 1 and equals the page count, and do not fix the count at 3.

Take the first row after a break as an example, `Row61` if a page holds 60 rows. With the present code its word has an `xMin` of about 72 and nearly the same `yMin` as `Row1`, and nothing in it says which sheet it is on. With the new code the same word also has `page` 2, while `Row1` has `page` 1. If the page break failed to reach the file, `Row61` would come back with `page` 1 and the comparison with the recorded page would fail.

The vertical check needs some care. `YPos()` is a baseline, whereas `yMin` is the top of the word box, so the two cannot be compared directly. The distance between them is the same for every row because the font does not change, so I compare differences from the first row, with the recorded inches multiplied by 72. A tolerance of 1 point leaves room for rounding to device pixels and is still far below the 12 points between two rows. The horizontal checks use 1.5 points, as the calculator case does.

Comparing against `YPos()` alone would miss one fault: if the canvas failed to return to the top after `NewPage`, its recorded value and the PDF would be wrong together. The canvas promises that each page starts one line below the top margin, so the first row of every page is also compared directly with the height of `Row1`. The total number of words must be twice the number of rows, which rules out rows that are printed twice as well as stray text.

The second new case covers the blank page. It prints `Front`, calls `NewPage` twice and prints `Back`. The present helper would return two words and give no hint that a sheet lies between them. With the new one, `Front` has page 1, `Back` has page 3, and `PdfPageCount()` is 3. Both words are printed on the first line of their pages, so their heights must agree too.

In the calculator case, the only new expectation is that `PdfPageCount()` is 1. The position checks that follow the lookup keep their values and tolerances. Everything happens in the test code, so the printing classes are only exercised and not altered. What still has to be confirmed is that the installed `pdftotext` writes the page element in the usual form, with a space after `page`, but the existing pattern already depends on that tool's `-bbox` format for words.

@@ -55,7 +55,19 @@
     double xMin = 0;
     double yMin = 0;
     double xMax = 0;
+    int page = 0;  // counted from 1; 0 only in a Word that was not found
 };
+
+// Returns the first word with exactly this text, or an all-zero Word with empty text when there is
+// none.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+    for (const Word& w : words) {
+        if (w.text == text) {
+            return w;
+        }
+    }
+    return {};
+}
 
 // Runs the action once the next modal dialog is open.
 void WhenModal(std::function<void(QWidget*)> action) {
@@ -77,6 +89,8 @@
   private slots:
     void init();
     void calculatorPrintoutWritesAPdfWithTheStandardColumns();
+    void longReportKeepsEachRowOnThePageItWasDrawnOn();
+    void blankPageInsideAReportIsKept();
     void unknownSavedPrinterPrintsOnTheCurrentPrinter();
     void savedPrinterThatCannotPrintIsReported();
     void pdfFileThatCannotBeWrittenIsNamed_data();
@@ -91,6 +105,7 @@
     QString PdfPath() const { return dir_.filePath("report.pdf"); }
     QString PdfText(const QStringList& options) const;
     std::vector<Word> PdfWords() const;
+    int PdfPageCount() const;
 
     // One folder serves every case. init removes only report.pdf, so other files made by a case,
     // such as folder.pdf or loan.amo, are still there in later cases.
@@ -120,18 +135,29 @@
 }
 
 std::vector<Word> PrintingTest::PdfWords() const {
-    // Captures xMin, yMin and xMax, and the word text as group 4; yMax has to match but is not
-    // captured.
-    static const QRegularExpression word(
+    // Matches either the start of a page, with no group captured, or a word. For a word it captures
+    // xMin, yMin and xMax, and the word text as group 4; yMax has to match but is not captured.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<Word> words;
-    auto it = word.globalMatch(PdfText({"-bbox"}));
+    int page = 0;
+    auto it = pageOrWord.globalMatch(PdfText({"-bbox"}));
     while (it.hasNext()) {
         const auto match = it.next();
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.push_back({match.captured(4), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble()});
+                         match.captured(2).toDouble(), match.captured(3).toDouble(), page});
     }
     return words;
+}
+
+// Counts the page elements rather than the pages of PdfWords, so that blank pages count too.
+int PrintingTest::PdfPageCount() const {
+    return static_cast<int>(PdfText({"-bbox"}).count(QStringLiteral("<page ")));
 }
 
 void PrintingTest::calculatorPrintoutWritesAPdfWithTheStandardColumns() {
@@ -151,16 +177,9 @@
     // values end at 6.75 in, the title is centred at 4.25 in on its own line
     // 1.5 in from the top, and the first field comes three lines below it.
     const auto words = PdfWords();
-    // Returns the first word with exactly this text, or an all-zero Word with empty text when
-    // there is none.
-    auto find = [&words](const QString& text) {
-        for (const Word& w : words) {
-            if (w.text == text) {
-                return w;
-            }
-        }
-        return Word{};
-    };
+    auto find = [&words](const QString& text) { return FindWord(words, text); };
+    // The whole printout is one sheet, without a blank one after it.
+    QCOMPARE(PdfPageCount(), 1);
     const Word title = find("Loan"), titleEnd = find("Calculator"), amount = find("Amount");
     const Word value = find("$100,000.00"), count = find("360");
     // Only these three are checked for a match; a missing title word would show up as a failed
@@ -179,6 +198,77 @@
     QVERIFY(qAbs(amount.yMin - title.yMin - 0.5 * 72) < 1);
 }
 
+// The canvas tells the page and the height of each row while it is drawn; the PDF must agree.
+void PrintingTest::longReportKeepsEachRowOnThePageItWasDrawnOn() {
+    struct Row {
+        QString label;
+        QString amount;
+        int page = 0;
+        double y = 0;
+    };
+    constexpr int kRows = 150;
+    std::vector<Row> rows;
+    TReportPrinter report;
+    report.SetOnPrint([&rows](ReportCanvas& canvas) {
+        for (int i = 1; i <= kRows; ++i) {
+            // Leaves about an inch free at the foot, as the standard set-up has no margins.
+            if (canvas.LinesLeft() < 6) {
+                canvas.NewPage();
+            }
+            const std::string label = "Row" + std::to_string(i);
+            const std::string amount = "$" + std::to_string(i) + ".00";
+            canvas.PrintLeft(label, 1);
+            canvas.PrintRight(amount, 6);
+            rows.push_back({QString::fromStdString(label), QString::fromStdString(amount),
+                            canvas.PageNumber(), canvas.YPos()});
+            canvas.NewLine();
+        }
+    });
+    QVERIFY(report.Execute());
+    QCOMPARE(rows.size(), std::size_t(kRows));
+    QVERIFY(rows.back().page > 1);
+    QCOMPARE(PdfPageCount(), rows.back().page);
+
+    const auto words = PdfWords();
+    // A label and an amount per row: nothing is lost or printed twice.
+    QCOMPARE(words.size(), 2 * rows.size());
+    const Word top = FindWord(words, rows.front().label);
+    int page = 0;
+    for (const Row& row : rows) {
+        const Word label = FindWord(words, row.label), amount = FindWord(words, row.amount);
+        QCOMPARE(label.page, row.page);
+        QCOMPARE(amount.page, row.page);
+        QVERIFY2(qAbs(label.xMin - 1 * 72) < 1.5, qPrintable(row.label));
+        QVERIFY2(qAbs(amount.xMax - 6 * 72) < 1.5, qPrintable(row.label));
+        // YPos is a baseline and yMin the top of the box, so only distances can be compared.
+        const double below = (row.y - rows.front().y) * 72;
+        QVERIFY2(qAbs(label.yMin - top.yMin - below) < 1, qPrintable(row.label));
+        if (row.page != page) {
+            // The first row of every page is as high as the first row of the report.
+            QVERIFY2(qAbs(label.yMin - top.yMin) < 1, qPrintable(row.label));
+            page = row.page;
+        }
+    }
+}
+
+void PrintingTest::blankPageInsideAReportIsKept() {
+    TReportPrinter report;
+    report.SetOnPrint([](ReportCanvas& canvas) {
+        canvas.PrintLeft("Front", 1);
+        canvas.NewPage();
+        canvas.NewPage();
+        canvas.PrintLeft("Back", 1);
+    });
+    QVERIFY(report.Execute());
+    QCOMPARE(PdfPageCount(), 3);
+    const auto words = PdfWords();
+    QCOMPARE(words.size(), std::size_t(2));
+    const Word front = FindWord(words, "Front"), back = FindWord(words, "Back");
+    QCOMPARE(front.page, 1);
+    QCOMPARE(back.page, 3);
+    QVERIFY(qAbs(back.yMin - front.yMin) < 1);
+}
+
 // A fresh store holds a saved printer name that is not in kPrinters, so SelectSavedPrinter leaves
 // index 1 current and the output still goes into the PDF.
 void PrintingTest::unknownSavedPrinterPrintsOnTheCurrentPrinter() {
